In FormatHtml, the width, height and controls setting are each turned into text twice, once for the OBJECT and once for the EMBED inside it. The function's comment has to warn that a change to one must be made to the other. If the two conversions drift apart, a browser using the plug-in gets a different player from one using the ActiveX control. Each of these three values should be converted once and serve both elements, as the playlist name already does. The exported HTML must stay byte for byte the same, including the quoting differences between the two elements.

FormatHtml writes the player twice, as an OBJECT and as an EMBED nested inside it, and both need the same width, height and controls setting. At present each of the three values goes through its own s.Format call in each element, followed by strText += Line(s). That makes six format calls for three values, and the scratch variable s is overwritten by every one of them. The comment above the function admits the cost, because it tells the reader that a change to one element must be made to the other.

The real weakness is that nothing ties the two halves together. The cast static_cast<UINT>(nWidth) and the %u specifier stand in both the OBJECT part and the EMBED part, and the same is true of nHeight. If someone changes how a size is converted in the OBJECT and forgets the EMBED, the page still looks right in a browser that uses the control and is wrong in one that falls back to the plug-in. Such a mistake is easy to miss, since any one browser uses only one of the two elements.

The function already has the right pattern for one value. strPlaylist is computed once at the top and then inserted in the FileName parameter and in the EMBED's filename attribute. I want to treat the other three values the same way, with strWidth, strHeight and strControls as constants beside strPlaylist. A small helper in the unnamed namespace, UnsignedText, turns a UINT into decimal text, so the %u specifier also stands in one place for all three.

I considered a helper that writes a whole attribute line from a name and a number, but the two elements do not share a line format. The OBJECT writes WIDTH with padding and single quotes, the ShowControls value sits inside a PARAM tag, and the EMBED writes width= with no quotes at all. Such a helper would need parameters for the padding and the quotes, and it would still be called twice per value, so the duplication would only move. Sharing just the digits leaves each line readable as the HTML it produces.

Take a width of 320, a height of 240 and m_nControls equal to 1. The present lines format 320 once into WIDTH    = '320' and again into width=320, and they do the same with 240 for the height. The controls value becomes VALUE = '1' in the PARAM and showcontrols=1 in the EMBED. With the new lines, strWidth is "320", strHeight is "240" and strControls is "1", and concatenation puts the same quotes, spaces and names around them. Both versions therefore give identical text.

A negative size is the one input where the conversion matters. A width of -1 is cast to UINT today and comes out as 4294967295 in both elements, given the 32-bit unsigned int here. That is hardly a useful width, but correcting it would change the output, which is not the purpose here. I keep the cast where strWidth and strHeight are built, so the result is the same. FormatHtmlDiv still receives the plain int values, so the surrounding DIV is not affected.

Line takes a const char*, and a CString converts to that implicitly, as the CODEBASE and FileName lines already rely on. The concatenated lines therefore need no new overload. The variable s has no remaining use in the function and goes away. The comment above FormatHtml has to change as well, because the size and controls setting no longer need matching by hand. It should still say that an attribute added to one element has to be added to the other, since the two lists of attributes remain separate.

The signature of FormatHtml is unchanged, and ExportHtml, which QuestionElement.cpp calls with the rectangle of the element, needs no adjustment. The tests already call FormatHtml with 320 by 240, and that is a good size for pinning this down because the two numbers differ. A useful check is that the text contains WIDTH    = '320' and width=320, HEIGHT   = '240' and height=240, plus the controls value in both of its forms. Using different values for width, height and controls matters, because a mix-up between the three constants would otherwise go unnoticed.

@@ -27,6 +27,15 @@
 CString Line(const char* pszFormat)
 {
     return CString(pszFormat) + "\r\n";
+}
+
+// The decimal digits alone, without quotes or a name around them, because the OBJECT quotes its
+// numbers and the EMBED does not.
+CString UnsignedText(UINT nValue)
+{
+    CString strText;
+    strText.Format("%u", nValue);
+    return strText;
 }
 
 // The default serves twice: it is handed to the setting, and it also replaces a value that is
@@ -77,41 +86,38 @@
 }
 
 // Nests an EMBED inside the OBJECT, so a browser that cannot use the ActiveX control falls back to
-// the plug-in. Size, playlist and controls setting are therefore written twice, and a change to
-// one must be made to the other.
+// the plug-in. Size, playlist and controls setting appear in both elements, so their texts are
+// made once, at the top, and shared. The attribute lists are still separate: an attribute added to
+// one element must be added to the other as well.
 CString CStreamingMediaExport::FormatHtml(int nLeft, int nTop, int nWidth, int nHeight) const
 {
     const CString strPlaylist = foundation::HtmlEscape(GetPlaylistName());
+    const CString strWidth = UnsignedText(static_cast<UINT>(nWidth));
+    const CString strHeight = UnsignedText(static_cast<UINT>(nHeight));
+    const CString strControls = UnsignedText(m_nControls);
     // Opens the DIV that the last line of the block closes.
     CString strText = FormatHtmlDiv(1, nLeft, nTop, nWidth, nHeight, 1, "", FALSE, "");
-    CString s;
     strText += Line(" <OBJECT ID='mPlayer'");
     strText += Line("         CLASSID  = 'CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95'");
     strText += Line("         CODEBASE = '" + foundation::HtmlEscape(GetCodeBase()) + "'");
-    s.Format("         WIDTH    = '%u'", static_cast<UINT>(nWidth));
-    strText += Line(s);
-    s.Format("         HEIGHT   = '%u'", static_cast<UINT>(nHeight));
-    strText += Line(s);
+    strText += Line("         WIDTH    = '" + strWidth + "'");
+    strText += Line("         HEIGHT   = '" + strHeight + "'");
     // The space after each \xAE matters: a hex escape takes in every hex digit that follows, so a
     // letter from A to F there would become part of it.
     strText += Line("         STANDBY  = 'Loading Microsoft\xAE Windows\xAE Media Player components...'");
     strText += Line("         TYPE     = 'application/x-oleobject'");
     strText += Line(" >");
     strText += Line(" <PARAM NAME = 'FileName'         VALUE = '" + strPlaylist + "'>");
-    s.Format(" <PARAM NAME = 'ShowControls'     VALUE = '%u'>", m_nControls);
-    strText += Line(s);
+    strText += Line(" <PARAM NAME = 'ShowControls'     VALUE = '" + strControls + "'>");
     strText += Line(" <PARAM NAME = 'AutoStart'        VALUE = 'TRUE'>");
     strText += Line(" <PARAM NAME = 'AnimationAtStart' VALUE = 'TRUE'>");
     strText += Line("  <EMBED type='application/x-mplayer2'");
     strText += Line("         pluginspage='" + foundation::HtmlEscape(GetPluginsPage()) + "'");
     strText += Line("         filename='" + strPlaylist + "'");
     strText += Line("         name='mPlayer'");
-    s.Format("         width=%u", static_cast<UINT>(nWidth));
-    strText += Line(s);
-    s.Format("         height=%u", static_cast<UINT>(nHeight));
-    strText += Line(s);
-    s.Format("         showcontrols=%u", m_nControls);
-    strText += Line(s);
+    strText += Line("         width=" + strWidth);
+    strText += Line("         height=" + strHeight);
+    strText += Line("         showcontrols=" + strControls);
     strText += Line("  >");
     strText += Line("  </embed>");
     strText += Line(" </object>");
